The refusal test for the login manager only tries a power-off. A refused restart or log-off, with or without a known session id, could be reported as success, or with the wrong error text, and no test would notice. Check that each of these exit choices, when refused, fails with the manager's own message and has still sent the requests it should.

`RefusalsAndMissingBusAreErrors` calls `serve(true)`, builds one control with session id `c2` and sends only `TExitRequest::PowerOff`. It then expects the text "Access denied" and a single `PowerOff false` request. The later Reboot goes to an unconnected bus, so it says nothing about a manager that answers with a refusal. `EachLabelAsksLogindForWhatItSays` does cover Reboot and both forms of LogOff, but only under `serve(false)`, where `ExitSystem` is expected to succeed.

The gap matters because `TSessionControl` promises false and an error telling why whenever a request is refused, for any `TExitRequest`. LogOff without a session id is the most interesting choice, since it makes two calls: `GetSessionByPID` and then `TerminateSession`. As far as I know the stand-in refuses only the second of these and still answers the lookup. The control therefore has to report the failure of the later call even though the earlier one went well.

The choices and the requests they should produce already stand in a table local to the first test. I could write a second table for refusals, but the expected requests would be identical and the two could drift apart. I prefer to lift `TCase` and the table into a function, `exitCases`, and loop over it in both tests. The outcome is the only thing that differs: success in one test, false with "Access denied" in the other. The unconnected bus check keeps its single Reboot, because it asks only for a non-empty error and not for particular requests.

One detail would get lost in a plain swap. The present refusal check pairs PowerOff with session id `c2`, whereas the table's PowerOff case has an empty id. I therefore add a case with PowerOff and `c2` that expects `PowerOff false`. That keeps the existing combination and also checks it when the manager accepts. It is a realistic input too, since the constructor's default id comes from `XDG_SESSION_ID`. With several cases in one loop, a bare `EXPECT_FALSE` failure would not say which choice broke, so the refusal loop gets a `SCOPED_TRACE` with the expected requests. `error` becomes local to each pass, so text left by one case cannot satisfy the next, and the unconnected part declares its own.

Take LogOff with an empty id under refusal. The present test never sends it. In the new loop `ExitSystem` must return false, `error` must equal "Access denied", and `FRequests.take()` must give `GetSessionByPID self` followed by `TerminateSession c7`. For a refused Reboot the list must be exactly `Reboot false`. I expect both to pass as the program stands, because the control's private `CallManager` takes the method name and an error reference, and so probably handles every refusal in the same way.

@@ -154,16 +154,17 @@
     TStandInSession* FSession = nullptr;
 };
 
-TEST_F(ConvertingSessionControl, EachLabelAsksLogindForWhatItSays) {
-    serve(false);
-    struct TCase {
-        TExitRequest request;
-        QString sessionId;
-        QStringList expected;
-    };
+struct TCase {
+    TExitRequest request;
+    QString sessionId;
+    QStringList expected;
+};
+
+// The requests each exit choice should produce, whether the manager accepts or refuses them.
+std::vector<TCase> exitCases() {
     // PowerOff and Reboot are expected with interactive false. LogOff with an id terminates that
     // session directly.
-    const std::vector<TCase> cases{
+    return {
         {TExitRequest::PowerOff, QString(), {QStringLiteral("PowerOff false")}},
         {TExitRequest::Reboot, QString(), {QStringLiteral("Reboot false")}},
         {TExitRequest::LogOff, QStringLiteral("c2"), {QStringLiteral("TerminateSession c2")}},
@@ -171,10 +172,16 @@
         {TExitRequest::LogOff,
          QString(),
          {QStringLiteral("GetSessionByPID self"), QStringLiteral("TerminateSession c7")}},
+        // A known session id makes no difference to PowerOff.
+        {TExitRequest::PowerOff, QStringLiteral("c2"), {QStringLiteral("PowerOff false")}},
     };
+}
+
+TEST_F(ConvertingSessionControl, EachLabelAsksLogindForWhatItSays) {
+    serve(false);
     // Each case builds a fresh control on the same named connection. take empties the list, so
     // each expectation sees only its own case's requests.
-    for (const TCase& test : cases) {
+    for (const TCase& test : exitCases()) {
         TLogindSessionControl control(program(), test.sessionId);
         QString error;
         EXPECT_TRUE(control.ExitSystem(test.request, error)) << error.toStdString();
@@ -184,18 +191,21 @@
 
 TEST_F(ConvertingSessionControl, RefusalsAndMissingBusAreErrors) {
     serve(true);
-    TLogindSessionControl control(program(), QStringLiteral("c2"));
-    QString error;
-    EXPECT_FALSE(control.ExitSystem(TExitRequest::PowerOff, error));
-    // The error text is the message passed to sendErrorReply, handed through unchanged.
-    EXPECT_EQ(error, QStringLiteral("Access denied"));
-    // The refused request still reached the manager exactly once.
-    EXPECT_EQ(FRequests.take(), QStringList(QStringLiteral("PowerOff false")));
+    for (const TCase& test : exitCases()) {
+        SCOPED_TRACE(test.expected.join(QStringLiteral(", ")).toStdString());
+        TLogindSessionControl control(program(), test.sessionId);
+        QString error;
+        EXPECT_FALSE(control.ExitSystem(test.request, error));
+        // The error text is the message passed to sendErrorReply, handed through unchanged.
+        EXPECT_EQ(error, QStringLiteral("Access denied"));
+        // The refused request still reached the manager exactly once.
+        EXPECT_EQ(FRequests.take(), test.expected);
+    }
 
     // On this unconnected bus only a non-empty error is required, not a fixed wording.
     TLogindSessionControl unconnected(QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere")));
-    error.clear();
+    QString error;
     EXPECT_FALSE(unconnected.ExitSystem(TExitRequest::Reboot, error));
     EXPECT_FALSE(error.isEmpty());
     // Removes the named connection, which otherwise stays registered for the process.
